The relay script repeats itself, and its text is hard to follow where the native side's limits come in. Dispatching a string to the page is spelled out separately for replies, pieces, the end of pieces and event deliveries. The error envelope, the bookkeeping once a call is answered, and reading an id from the start of a text are each written twice. The two size checks are broken up by C++ concatenation in mid-statement. Give each of these one place and make the checks read as plain JavaScript. The page must receive the same events, details and refusals as today.

The relay is a JavaScript program held in a C++ raw string, and two things make it harder to maintain than its size warrants. The first is that several small operations are written out more than once in the script. The second is that four values from the native side are spliced into the middle of statements, so the size checks cannot be read as JavaScript without joining the C++ fragments in one's head.

The most frequent repetition is the event dispatch. `reply`, `handOn`, the `qv:pieces-end` case and `__qvDeliver` each build a `CustomEvent` and pass it to `window.dispatchEvent`, differing only in the event name and the detail. I introduce `emit(name, detail)` next to `handler` and let all four go through it. It returns what `dispatchEvent` returns, just as the present arrow functions do, so `__qvDeliver` still evaluates to the same value.

The error envelope is the next one. `refuse` stringifies an object with `id`, `ok: false` and `error`, and the rejection callback of `postMessage` does the same with its own id. The two differ in how the id is found, and that difference has to stay: `refuse` uses `idOf` with 0 as the fallback, because it deals with texts it does not want to parse, while the rejection callback parses the text and falls back to null. So I share only the envelope, as `fail(id, error)`, and leave each caller to find its own id.

Take a handed-over text `{"id":5,"cmd":"x"}` whose promise rejects with an `Error` carrying the message `boom`. At present the callback dispatches `qv:reply` with the detail `{"id":5,"ok":false,"error":"boom"}`. With `fail`, `JSON.parse` still gives 5, the error expression is still `String((err && err.message) || err)`, and the object has its members in the same order, so the detail is the same string. If the text parses to an object without an id, the id is undefined and `JSON.stringify` omits it, in both forms.

Both callbacks after `postMessage` also start with the same two statements, subtracting `size` from `unanswered` and deleting `reader` from `readers`. If someone later changes one of them and forgets the other, the count drifts and calls are eventually refused for no reason. I put the two statements into a local `settle` and call it first in both callbacks. Deleting a null `reader` remains harmless, because null is never put into the set.

A `finally` handler would look like the natural tool for that, but it changes the timing. Placed after the two callbacks, it would run only once the reply event had been dispatched, so a page that sends its next message from inside that event would be measured against a count that still includes the answered call. Placed before them, it would delay the answer by extra microtasks. An explicit call at the top of each callback keeps the present order.

Reading an id from the start of a text occurs twice as well. `__qvPiece` and `idOf` both run a regular expression over the first 40 characters and convert the first capture to a number. The patterns must remain distinct, because a piece starts with `#` and has a strict form, while `idOf` tolerates white space and rejects a fractional or exponent number. I therefore pass the pattern to a shared `leadingId`, which does the slicing and the conversion.

There is one small internal difference here. Without a match, `__qvPiece` now gets null where it has `NaN` today. That value is only used in `readers.has(id)`, and `readers` receives an id only when `reader !== null`, which makes it a number built from digits. Neither `NaN` nor null can be in the set, so a first piece such as `"abc` is stored under its token in both forms. A first piece beginning `#{"id":7,` gives 7 in both, and is handed on when 7 is in `readers`.

For the native values, I declare `MAX_MESSAGE`, `MAX_UNANSWERED`, `TOO_LONG` and `TOO_MUCH` at the top of the script, which is the only place where C++ expressions then enter it. The numbers still come from `std::to_string`. The refusal texts come from `base::json::string_value`, which by its declaration gives the same quoted and escaped string as `append_string`, but as a return value. That makes the four local strings unnecessary, and with them the immediately invoked lambda that exists to hold them. The static initialisation still happens once, on first use.

I also considered named placeholders in the script that C++ replaces at run time. That needs a replacement routine and fails silently when a placeholder is misspelt. Plain concatenation at the head of the script is simpler and keeps the rest of it in one literal.

In the invoke listener, `size` moves above the two checks and both of them use it. The slice that drops the leading `~` has already happened by then, so `size` is the length of the text that is handed over, as it is now. The comparisons stay strict: a text of exactly the maximum length passes the first check, and a text that brings the sum exactly to the bound passes the second. A refused text still never touches `unanswered`.

The text of the script changes, so anything comparing it character by character would notice, but its host takes it as an opaque string to inject. A useful test would run the script against a stub `window` and a stub handler, and pin the event names and details for a resolved call, a rejected call, a call whose pieces are read, and a text one character over the limit. It should also check that a new call is accepted after a rejected one has filled the bound, since that is what `settle` is responsible for.

@@ -19,22 +19,35 @@
   // never more than the native side's bytes): handing it over would cost
   // the window's thread its copy, and the window's process one more text
   // held for each message it has not yet taken.
-  static const std::string script = [] {
-    std::string limit = std::to_string(kMaxMessageBytes);
-    std::string bound = std::to_string(MessageReader::kMaxUnansweredBytes);
-    std::string too_long;
-    base::json::append_string(too_long, message_too_long_text());
-    std::string too_much;
-    base::json::append_string(too_much, unanswered_too_large_text(MessageReader::kMaxUnansweredBytes));
-    return R"JS((() => {
+  static const std::string script =
+      R"JS((() => {
+  // The native side's bounds, counted in characters here, and its
+  // refusals of a message past them.
+  const MAX_MESSAGE = )JS" +
+      std::to_string(kMaxMessageBytes) + R"JS(;
+  const MAX_UNANSWERED = )JS" +
+      std::to_string(MessageReader::kMaxUnansweredBytes) + R"JS(;
+  const TOO_LONG = )JS" +
+      base::json::string_value(message_too_long_text()) + R"JS(;
+  const TOO_MUCH = )JS" +
+      base::json::string_value(unanswered_too_large_text(MessageReader::kMaxUnansweredBytes)) + R"JS(;
   const handler = window.webkit.messageHandlers.qv;
-  const reply = (text) => window.dispatchEvent(new CustomEvent('qv:reply', { detail: text }));
+  // All that goes to the page goes as an event with a string for its detail.
+  const emit = (name, detail) => window.dispatchEvent(new CustomEvent(name, { detail }));
+  const reply = (text) => emit('qv:reply', text);
+  // The answer to a call that was refused here or failed on its way.
+  const fail = (id, error) => reply(JSON.stringify({ id, ok: false, error }));
   // The calls, by id, whose long string answer the page reads as it
   // arrives (their message began with "~"): its pieces go on to the page
   // as they come, and are not held here.
   const readers = new Set();
   // Each piece goes as it came, under an event name of its call's.
-  const handOn = (id, piece) => window.dispatchEvent(new CustomEvent('qv:piece:' + id, { detail: piece }));
+  const handOn = (id, piece) => emit('qv:piece:' + id, piece);
+  // The id that `pattern` captures at the start of a text, or null.
+  const leadingId = (pattern, text) => {
+    const m = pattern.exec(text.slice(0, 40));
+    return m ? Number(m[1]) : null;
+  };
   // A long answer's pieces, by token, until its call is answered; or the
   // id of the call whose pieces the page reads.
   const pieces = new Map();
@@ -42,8 +55,7 @@
     const list = pieces.get(token);
     if (typeof list === 'number') return handOn(list, piece);
     if (list) return list.push(piece);
-    const m = /^#\{"id":(-?\d+),/.exec(piece.slice(0, 40));
-    const id = m ? Number(m[1]) : NaN;
+    const id = leadingId(/^#\{"id":(-?\d+),/, piece);
     if (!readers.has(id)) return pieces.set(token, [piece]);
     pieces.set(token, id);
     handOn(id, piece);
@@ -58,11 +70,8 @@
     return typeof list === 'number' ? null : list.join('');
   };
   // A message's id, read from its start (the page writes it first), or null.
-  const idOf = (text) => {
-    const m = /^\s*\{\s*"id"\s*:\s*(-?\d+)[^.eE\d]/.exec(text.slice(0, 40));
-    return m ? Number(m[1]) : null;
-  };
-  const refuse = (text, error) => reply(JSON.stringify({ id: idOf(text) ?? 0, ok: false, error }));
+  const idOf = (text) => leadingId(/^\s*\{\s*"id"\s*:\s*(-?\d+)[^.eE\d]/, text);
+  const refuse = (text, error) => fail(idOf(text) ?? 0, error);
   // The characters of the messages handed over and not yet answered.
   let unanswered = 0;
   window.addEventListener('qv:invoke', (e) => {
@@ -70,29 +79,30 @@
     if (typeof text !== 'string') return;
     const read = text.charCodeAt(0) === 126;
     if (read) text = text.slice(1);
-    if (text.length > )JS" +
-           limit + R"JS() return refuse(text, )JS" + too_long + R"JS();
-    if (unanswered + text.length > )JS" +
-           bound + R"JS() return refuse(text, )JS" + too_much + R"JS();
     const size = text.length;
+    if (size > MAX_MESSAGE) return refuse(text, TOO_LONG);
+    if (unanswered + size > MAX_UNANSWERED) return refuse(text, TOO_MUCH);
     unanswered += size;
     const reader = read ? idOf(text) : null;
     if (reader !== null) readers.add(reader);
-    handler.postMessage(text).then((answer) => {
+    // The call is over, whichever way: it holds nothing here any more.
+    const settle = () => {
       unanswered -= size;
       readers.delete(reader);
+    };
+    handler.postMessage(text).then((answer) => {
+      settle();
       const taken = whole(answer);
-      if (taken === null) window.dispatchEvent(new CustomEvent('qv:pieces-end', { detail: String(reader) }));
+      if (taken === null) emit('qv:pieces-end', String(reader));
       else reply(taken);
     }, (err) => {
-      unanswered -= size;
-      readers.delete(reader);
+      settle();
       let id = null;
       try { id = JSON.parse(text).id; } catch (_) {}
-      reply(JSON.stringify({ id, ok: false, error: String((err && err.message) || err) }));
+      fail(id, String((err && err.message) || err));
     });
   });
-  globalThis.__qvDeliver = (text) => window.dispatchEvent(new CustomEvent('qv:event', { detail: text }));
+  globalThis.__qvDeliver = (text) => emit('qv:event', text);
   document.addEventListener('click', (e) => {
     const link = e.target instanceof Element ? e.target.closest('a') : null;
     if (!link || link.target !== '_blank') return;
@@ -103,7 +113,6 @@
   }, true);
 })();
 )JS";
-  }();
   return script;
 }
 
